The merge tests mostly look at the wall's texts once the last entry has arrived. A wrong floor, a wrong answer midway, or a removed id that stays on the list after the floor has passed it could go unnoticed.

Please have the tests check the whole store as entries arrive: the answer, the wall and the floor after each one, and removals and edits mixed in with arrivals. They should also show that a store written to LEAGUE.DAT and read back carries on as before. Boards only converge if these rules hold at every step. No existing check may be loosened.

The arrival-order test merges a shuffled list into a new store and then compares `texts(store.wall)` with `want`. That is a good check of the end state, but it sees only one field of each entry and one member of the store. The floor is not compared there, and neither is anything that happens between the first merge and the last.

The floor matters as much as the wall. From the store's own rules I know that an arriving id is new exactly when it is above the floor and neither on the wall nor among the removed ids. A floor that is too low does no harm while the wall is full, but it lets an old entry back in once a removal makes room. A floor that is too high turns away an entry that the other boards keep. Neither mistake has to show in the texts of a full wall.

So I want to state the rules once and apply them widely. `expect_sound` takes a store and checks that the wall holds at most `LEAGUE_WALL_MAX` entries in key order, that each id is on it once, that no removed id is on it, and that wall entries and removed ids all lie above the floor. It also checks the bound on the removed list. These are properties of any store, so the helper needs no knowledge of how the store came about.

The second helper, `reload`, formats a store, parses the text into a new one, expects the two to be equal and returns the copy. A board reads LEAGUE.DAT, changes it and rewrites it in each transaction, so a store that lives in memory through a whole test is not what a board works with. Continuing from the returned copy brings the tests closer to that, and a field lost in the file then also shows up in the next merge.

For the arrival-order test the floor can be predicted exactly. The eighth newest entry either reaches a wall of seven newer ones and is turned away, or it goes on and is pushed off later. In both cases the floor ends at its key, and no newer entry ever drops off. I therefore compute `eighth` from the sorted list at index `all.size() - 8` and compare the whole key, not just the time, because entries share times and the id decides between them.

The end state still says nothing about the answers on the way, so I add a test that compares every step with a wall sorted from scratch. I considered calling `league_newest_seven` for the expected wall, as `want` does, but then a mistake in its ordering could sit on both sides of the comparison. `by_key` sorts with `std::sort` and the entry's `key()`, and the test cuts the result to seven itself.

The expected answer follows from the two walls. If the id is on the wall before the merge, the answer is `Duplicate`. If it is not, but belongs among the newest seven of everything seen, it is `Added`. Otherwise it is `TooOld`, which covers both a first copy that is older than seven others and a second copy of something that dropped off. The floor must be absent until more than seven distinct entries have been seen, and after that it is the key just below the wall.

An example with values: the new test has fifteen entries at the times 1000 to 1004, three at each. Six of the newest seven are at 1004 and 1003, so one place is left for the three entries at 1002. Those have serials 1 and 11 from 2:5020/1 and serial 6 from 2:5020/2. The later address wins, so serial 6 is the oldest on the wall and the floor ends at 1002 with 2:5020/1 and serial 11. A floor that compared only times would not pass this.

The same tie deserves a small, readable case beside the random ones. At the end of `TellsAddedDuplicateAndTooOld` the entry from 2:5020/2 with serial 1, posted at 101, has been turned away as a late copy, the floor stands at that time, and the wall holds seven. The present lines stop there. With the new ones, an entry from 2:5020/3 at the same second 101 arrives. It is above the floor by its id but older than all seven, so the answer is `TooOld` and the floor moves up to its id.

Then I remove one entry, which leaves six. The copy from 2:5020/3 is still `TooOld`, although there is room, because it is now the floor itself. An entry from 2:5020/4 at 101 is above the floor and is `Added`, which brings the wall back to seven. These two answers differ only because of the address, so they show that free room alone lets nothing in and that the floor is a full key.

Moderation needs its own random test, because a removal changes what later merges may do. The new test removes or edits an entry at random after some of the merges, checks soundness and reloads after each step. The edit takes its fields from an entry picked at random from the whole list, so an implementation that copied the id or the time along with the fields would fail the key comparison. I do not predict the exact wall here, since removing an entry early or late can leave different entries on it. What must hold is that, once each entry has been decided on, delivering them all again changes nothing in the store and brings back no removed id.

The bounded-list test removes `LEAGUE_REMOVED_MAX + 10` entries and checks the size of the list, then that none returns. The ten forgotten ids must be covered by the floor, and the ids still held must be above it. With serials and times running from 1, that leaves exactly one value for the floor's time, 10. I pin that value and send the full list through the file, which is the largest removed list that a store keeps.

Two smaller places benefit from the same helpers. After `league_clear` the store has an empty wall and seven removed ids, a shape worth sending through the file and checking. For serials, the present test calls `league_next_serial` on one store in memory and on a fresh one. A reloaded store whose clock still reads 1714566000 must give `c + 1`, which shows that the last serial survives the file.

The main risk is in expecting more than the program promises. Each new expectation rests on the ordering by time and id, on the rule for the floor, on the store's rules for removals and edits, or on the file reading back as written. The one point I infer is that removed ids are probably forgotten also when an entry that is turned away raises the floor; the store's description of that list as ids above the floor supports it. The random generators have fixed seeds and the traces name the round, so a failure can be repeated. All present checks stay as they are.

@@ -1,6 +1,7 @@
 // The merge and the store: the wall is the newest seven by posting time
 // whatever order the copies arrive in, a late copy of anything the board has
-// already decided on changes nothing, and LEAGUE.DAT reads back as written.
+// already decided on changes nothing, and LEAGUE.DAT reads back as written, so
+// that a board goes on from it with the same wall, floor and removed ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     std::vector<std::string> out;
     for (const LeagueEntry &e : wall) out.push_back(e.text);
     return out;
+}
+
+// Oldest first, ties by id, sorted here so that the expected walls do not come from the code under
+// test.
+std::vector<LeagueEntry> by_key(std::vector<LeagueEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const LeagueEntry &a, const LeagueEntry &b) { return a.key() < b.key(); });
+    return entries;
+}
+
+bool holds(const std::vector<LeagueEntry> &entries, const LeagueId &id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LeagueEntry &e) { return e.id == id; });
+}
+
+// What is true of a store after any step, however it got there.
+void expect_sound(const LeagueStore &store) {
+    EXPECT_LE(store.wall.size(), LEAGUE_WALL_MAX);
+    EXPECT_LE(store.removed.size(), LEAGUE_REMOVED_MAX);
+    EXPECT_EQ(texts(store.wall), texts(by_key(store.wall))) << "the wall is out of order";
+    for (const LeagueEntry &e : store.wall) {
+        EXPECT_TRUE(!store.floor || e.key() > *store.floor) << e.text << " is on the wall below the floor";
+        EXPECT_EQ(std::count_if(store.wall.begin(), store.wall.end(),
+                                [&](const LeagueEntry &other) { return other.id == e.id; }),
+                  1)
+            << e.text;
+    }
+    for (const LeagueKey &k : store.removed) {
+        EXPECT_TRUE(!store.floor || k > *store.floor) << league_id_format(k.id) << " is no longer needed";
+        EXPECT_FALSE(holds(store.wall, k.id)) << league_id_format(k.id) << " is removed and on the wall";
+    }
+}
+
+// The store as the next transaction finds it, after a trip through the text of LEAGUE.DAT.
+LeagueStore reload(const LeagueStore &store) {
+    LeagueStore back;
+    std::string why;
+    EXPECT_TRUE(league_store_parse(league_store_format(store), back, why)) << why;
+    EXPECT_EQ(back, store);
+    return back;
 }
 
 TEST(LeagueMerge, NewestSevenByTimeTiesById) {
@@ -47,6 +87,9 @@
     // The expected wall is picked from all entries in one go, while the rounds below merge them
     // one by one; both ways must agree.
     const std::vector<std::string> want = texts(league_newest_seven(all));
+    // The newest entry that finds no place. It is turned away or pushed off in every order, so the
+    // floor always ends at its key.
+    const LeagueKey eighth = by_key(all)[all.size() - 8].key();
     // The fixed seed repeats the same shuffles on each run, so a failing round can be found again
     // by its number.
     std::mt19937 rng(19);
@@ -60,6 +103,46 @@
         LeagueStore store;
         for (const LeagueEntry &e : order) league_merge(store, e);
         ASSERT_EQ(texts(store.wall), want) << "round " << round;
+        ASSERT_TRUE(store.floor) << "round " << round;
+        ASSERT_EQ(*store.floor, eighth) << "round " << round;
+        expect_sound(store);
+    }
+}
+
+TEST(LeagueMerge, EachStepAgreesWithAWallSortedFromScratch) {
+    // Three entries at each of the times 1000 to 1004. Six of the newest seven are at 1004 and
+    // 1003, so the id has to choose the seventh among the three at 1002.
+    std::vector<LeagueEntry> all;
+    for (uint64_t i = 1; i <= 15; ++i)
+        all.push_back(entry(i % 2 ? "2:5020/1" : "2:5020/2", i, static_cast<int64_t>(1000 + (i * 7) % 5),
+                            "s" + std::to_string(i)));
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each comes twice, the second copy at any distance from the first.
+        std::vector<LeagueEntry> order = all;
+        order.insert(order.end(), all.begin(), all.end());
+        std::shuffle(order.begin(), order.end(), rng);
+        LeagueStore store;
+        std::vector<LeagueEntry> seen;  // every entry so far, once, oldest first
+        for (const LeagueEntry &e : order) {
+            const bool on_wall = holds(store.wall, e.id);
+            if (!holds(seen, e.id)) seen.push_back(e);
+            seen = by_key(seen);
+            std::vector<LeagueEntry> want = seen;
+            if (want.size() > 7) want.erase(want.begin(), want.end() - 7);
+            const LeagueMerge answer = on_wall                ? LeagueMerge::Duplicate
+                                       : holds(want, e.id) ? LeagueMerge::Added
+                                                           : LeagueMerge::TooOld;
+            ASSERT_EQ(league_merge(store, e), answer) << e.text;
+            ASSERT_EQ(store.wall, want) << e.text;
+            ASSERT_EQ(store.floor.has_value(), seen.size() > 7) << e.text;
+            if (store.floor) {
+                ASSERT_EQ(*store.floor, seen[seen.size() - 8].key()) << e.text;
+            }
+            expect_sound(store);
+            store = reload(store);
+        }
     }
 }
 
@@ -86,6 +169,18 @@
     EXPECT_EQ(league_merge(store, entry("2:5020/2", 1, 101, "c")), LeagueMerge::TooOld)
         << "a late copy of an entry that dropped off stays off";
     EXPECT_EQ(store.wall.size(), 7u);
+    // The same second as the floor, but a later address: above the floor, yet older than all seven,
+    // so it is turned away and the floor moves up to its id.
+    const LeagueEntry tied = entry("2:5020/3", 3, 101, "same second");
+    EXPECT_EQ(league_merge(store, tied), LeagueMerge::TooOld);
+    EXPECT_EQ(*store.floor, tied.key());
+    // Room on the wall lets in only what is above the floor, and the address alone decides that
+    // between these two.
+    ASSERT_TRUE(league_remove(store, 6));
+    EXPECT_EQ(league_merge(store, tied), LeagueMerge::TooOld);
+    EXPECT_EQ(league_merge(store, entry("2:5020/4", 1, 101, "next address")), LeagueMerge::Added);
+    EXPECT_EQ(store.wall[0].text, "next address");
+    expect_sound(reload(store));
 }
 
 TEST(LeagueMerge, RemovedAndEditedEntriesStayAsModerated) {
@@ -125,7 +220,50 @@
     // Clearing keeps an id for each of the seven entries it took off, so a late copy of one is
     // still a duplicate.
     EXPECT_EQ(store.removed.size(), 7u);
+    expect_sound(reload(store));
     EXPECT_EQ(league_merge(store, entry("2:5020/3", 4, 504, "n")), LeagueMerge::Duplicate);
+}
+
+TEST(LeagueMerge, ModerationHoldsWhateverArrivesInBetween) {
+    std::vector<LeagueEntry> all;
+    for (uint64_t i = 1; i <= 30; ++i)
+        all.push_back(entry(i % 2 ? "2:5020/1" : "2:5020/2", i, static_cast<int64_t>(2000 + (i * 11) % 13),
+                            "m" + std::to_string(i)));
+    std::mt19937 rng(29);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LeagueEntry> order = all;
+        std::shuffle(order.begin(), order.end(), rng);
+        LeagueStore store;
+        std::vector<LeagueId> gone;
+        for (const LeagueEntry &e : order) {
+            league_merge(store, e);
+            if (!store.wall.empty() && rng() % 4 == 0) {
+                const size_t at = rng() % store.wall.size();
+                gone.push_back(store.wall[at].id);
+                ASSERT_TRUE(league_remove(store, at));
+            }
+            if (!store.wall.empty() && rng() % 4 == 0) {
+                const size_t at = rng() % store.wall.size();
+                const LeagueKey key = store.wall[at].key();
+                // Fields from any entry, whose id and time must not come along.
+                LeagueEntry fields = order[rng() % order.size()];
+                fields.text = "edited";
+                ASSERT_TRUE(league_edit(store, at, fields));
+                ASSERT_EQ(store.wall[at].key(), key);
+                ASSERT_EQ(store.wall[at].text, "edited");
+            }
+            expect_sound(store);
+            store = reload(store);
+        }
+        // Which entries are left depends on when the removals came, but each one has been decided
+        // on, so a second copy of them all changes nothing.
+        const LeagueStore decided = store;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const LeagueEntry &e : order) ASSERT_NE(league_merge(store, e), LeagueMerge::Added) << e.text;
+        ASSERT_EQ(store, decided);
+        for (const LeagueId &id : gone) ASSERT_FALSE(holds(store.wall, id)) << league_id_format(id);
+    }
 }
 
 TEST(LeagueMerge, RemovedIdsAreBoundedWithoutForgettingThem) {
@@ -137,6 +275,10 @@
         ASSERT_TRUE(league_remove(store, 0));
     }
     EXPECT_EQ(store.removed.size(), LEAGUE_REMOVED_MAX);
+    // The floor stands in for the ten oldest ids, and for no id that is still held.
+    ASSERT_TRUE(store.floor);
+    EXPECT_EQ(store.floor->posted, 10);
+    expect_sound(reload(store));
     // Ten more were removed than the store keeps ids for, yet none may return. The check accepts
     // Duplicate as well as TooOld, since the answer depends on whether the id is still held.
     for (uint64_t i = 1; i <= LEAGUE_REMOVED_MAX + 10; ++i)
@@ -154,6 +296,8 @@
     EXPECT_EQ(a, 1714566896000u);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+    LeagueStore later = reload(store);
+    EXPECT_EQ(league_next_serial(later, 1714566000), c + 1) << "the last serial is kept in the file";
     LeagueStore fresh;
     EXPECT_GT(league_next_serial(fresh, 1714566897), c) << "a lost store still gives new ids a second later";
 }
